SendRun submits a refused batch again on the very next pass of the event loop. A gateway that is briefly unable to take a batch can therefore use up all the tries at once, and the batch is given up. Let callers set a wait in milliseconds as the Qt property `refusalWaitMs` on the run. The wait should double with each further counted refusal, up to one minute. After a batch is given up, the next one should wait the set value, but finishing should not be delayed. Without the property, timing must stay as it is, and `stop()` must still take effect during a wait.

When the gateway refuses a batch, `submitNext` emits a log line, counts the refusal in `m_failures` and ends with `m_timer->start(0)`. A zero timeout only hands control back to the event loop, so the same batch goes out again almost immediately. `MaxRefusals` is 3 and the fourth refusal gives the batch up. Apart from the time spent in the gateway call and in other events, nothing separates the first try from the last.

That makes the repeated tries weak against a short-lived condition. If the gateway refuses because it is busy for a second, four tries in quick succession probably all meet the same refusal. The batch is then skipped, although a try slightly later might have been accepted. Accepted batches are deliberately paced, as the comment on the precise timer in the constructor says, so it is odd that refusals get no pacing at all.

I want the wait to be optional. Some refusals are probably permanent, such as a bad parameter, and for those an unconditional delay would only slow the run down. Reusing `m_waitMs` for refusals would be the simplest change, but it would alter the timing of existing runs that meet a refusal and tie two different purposes to one number. A further constructor parameter would change the class declaration for a setting that most callers do not need. `SendRun` is a `QObject`, so a dynamic property fits: a caller sets `refusalWaitMs` with `setProperty`, and the constructor gives it the value 0, so that reading it always yields a defined default.

A fixed wait would already help, but doubling it uses the few tries better. A very short interruption is bridged by the first wait, and a longer one still has a chance by the third. `m_failures` already holds the number I need, so no further state is required. A helper takes the run and that count, and returns the property's value for the first refusal, twice the value for the second and four times the value for the third. Each result is capped at 60000 ms. Because the first value is capped before any doubling, the multiplication cannot overflow even if someone sets a huge number.

Take a run of two batches with `refusalWaitMs` at 500, where batch 1 is refused four times. Today the timer is started with 0 after each of the four refusals. With the wait in place, it is started with 500, 1000 and 2000 after the first three. The fourth refusal gives batch 1 up, and batch 2 follows after 500. With the property at 40000, the first three waits are 40000, 60000 and 60000, because the ceiling applies.

The case after giving up needs some care. By then `m_failures` is 0 again and `m_current` has moved on. The helper treats a count of 0 like a count of 1, so the next batch waits one basic step instead of following directly on the last refusal. If no batch is left, there is nothing to pace, and the timer must start with 0 so that the end of the run is not held up. The accepted branch already makes the same distinction, and I use the same comparison of `m_current` with `m_batchCount`.

The refusal count is not tied to one batch. As the comment in `submitNext` explains, two refusals left over from batch 1 mean that batch 2 is given up at its second refusal. The wait follows the same count, so in that situation the first refusal of batch 2 is the third one counted, and with a value of 500 it waits 2000. I keep this on purpose: a separate count for the waits would make the two rules disagree, and changing the existing count would change when batches are given up.

Stopping already works with a longer timer. `stop()` clears `m_running`, stops the timer and emits `finished(true)`, so a pending wait simply ends. A slot that calls `stop()` during one of the emits in `submitNext` is different, because the code after the emit starts the timer again. That late timeout may now arrive after a refusal wait, but the `m_running` test at the top of `submitNext` still absorbs it. I extend the comments there and in `stop()` to say so.

The property is read when the wait is computed, after the log line and any `batchDone` have been emitted. A slot connected to either signal can therefore still adjust the wait that follows. A negative value, or one that does not convert to a number, yields 0, which is the present behaviour. The texts, the order of the signals and the number of tries do not change.

Tests should pin down that a run without the property still submits a refused batch again without a wait. With a small value such as 20, the gaps between tries should be at least 20, 40 and 80 ms. Two more cases are worth having: giving up the last batch finishes without a further wait, and `stop()` during a wait emits `finished(true)` with no later submission.

@@ -4,6 +4,12 @@
  * attempts, and the handler sets the timer again until the batch number passes the count.
  * Acceptance only moves the run on; delivered and failed recipients are counted separately, when a
  * result is applied to the tally.
+ *
+ * A refused batch is submitted again straight from the event loop. A caller that wants to give the
+ * gateway time to recover sets the dynamic property "refusalWaitMs" on the run:
+ *     run->setProperty("refusalWaitMs", 500);
+ * The wait doubles with every further refusal that is counted. It changes neither the number of
+ * tries nor the wait after an accepted batch.
  */
 #include "messaging/core/SendRun.h"
 
@@ -12,6 +18,7 @@
 #include "messaging/core/Recipients.h"
 
 #include <QTimer>
+#include <QVariant>
 
 using namespace app;
 
@@ -20,6 +27,26 @@
 namespace {
 constexpr int Accepted = 1;
 constexpr int MaxRefusals = 3; // the fourth refusal gives the batch up
+
+// Dynamic property with the wait in milliseconds after a refusal; 0, the default, means no wait.
+// It is read at each refusal, so a change made during a run applies from the next refusal on.
+constexpr char RefusalWaitProperty[] = "refusalWaitMs";
+constexpr int MaxRefusalWaitMs = 60000; // no single refusal wait is longer
+
+// The wait after a refusal, given the refusals counted so far: the property's value after the
+// first, twice that after the second and four times that after the third. A count of 0 means that
+// the refused batch was just given up; the next batch then waits the first step only.
+int refusalWait(const QObject &run, int refusals)
+{
+    // A negative value, or one that is not a number, counts as 0.
+    const int firstWait = run.property(RefusalWaitProperty).toInt();
+    if (firstWait <= 0)
+        return 0;
+    int wait = qMin(firstWait, MaxRefusalWaitMs);
+    for (int step = 1; step < refusals; ++step)
+        wait = qMin(wait * 2, MaxRefusalWaitMs);
+    return wait;
+}
 } // namespace
 
 SendRun::SendRun(int batchCount, int waitMs, SubmitBatch submit, QObject *parent)
@@ -29,6 +56,8 @@
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer); // the service is paced by the full wait
     connect(m_timer, &QTimer::timeout, this, &SendRun::submitNext);
+    // Set here so that reading the property gives a number before any caller has set it.
+    setProperty(RefusalWaitProperty, 0);
 }
 
 void SendRun::start()
@@ -48,7 +77,7 @@
     if (!m_running)
         return;
     m_running = false;
-    m_timer->stop();
+    m_timer->stop(); // also cuts a refusal wait short
     emit finished(true);
 }
 
@@ -60,7 +89,8 @@
 void SendRun::submitNext()
 {
     // A batchDone slot may call stop(), after which the code below that emit still restarts the
-    // timer; this test absorbs the late timeout.
+    // timer. So does the code below logLine, possibly with a refusal wait. This test absorbs the
+    // late timeout, whenever it comes.
     if (!m_running)
         return;
     if (m_current > m_batchCount) {
@@ -81,13 +111,15 @@
     }
     emit logLine(QString("발송 [%1] : ").arg(batch) + gatewayResultText(code));
     // With two refusals left over from batch 1, batch 2 is given up at its second refusal, when
-    // the count reaches 4.
+    // the count reaches 4. The refusal wait follows the same count, so the first refusal of batch 2
+    // then waits four times the property's value.
     if (++m_failures > MaxRefusals) {
         m_failures = 0;
         ++m_current;
         emit batchDone(batch);
     }
-    m_timer->start(0);
+    // When the last batch was given up, no submission follows and finished() need not wait.
+    m_timer->start(m_current > m_batchCount ? 0 : refusalWait(*this, m_failures));
 }
 
 QStringList applyBatchResult(SendTally &tally, const SendBatches &batches, int serviceResult, int batchNumber,
